The rows for the missing-file and failure boxes each carry the time prefix themselves, and one spells it out as a literal that can drift from TIME. The checks also ask twice whether a warning is expected. State each once, with the same checks.

The three rows of missing_file_and_failures_give_their_boxes_data all describe a Recent Changes line that starts with a time. Two of them build it as TIME + "...", while the "no separator" row types out "[2025-07-23 14:15:02] nothing". If someone changes TIME, that row keeps the old prefix without any sign of it. It is also the row that depends most on the prefix, because the path is taken after the first ": " or full-width colon, so this case only makes sense if the time itself contains neither.

The prefix is the same for the whole table, so it belongs in the call and not in the data. The text column then holds just what differs between the rows, and the test passes TIME + text.arg(folders.source). Writing TIME + "nothing" in the odd row would cure the literal but leave the prefix repeated three times. I put TIME outside arg(), so only the row's own text is searched for "%1". The "nothing" row still has no "%1", so the remark about Qt's warning stays true.

The checks have a similar repetition: kind == int(MessageKind::Warning) decides the title and then appears again in the length check. A local is_warning answers it once. I keep the kind column as an int, since the test compares it directly with box.kind, and turning it into a bool would make that check less direct.

For "deleted file" with a source folder /tmp/s, both forms pass TIME followed by "Deleted: /tmp/s/gone.txt", and the expected title is "Warning". For "no separator", the present line is "[2025-07-23 14:15:02] nothing", and the new one is TIME followed by "nothing". These are equal provided TIME holds that same time and a trailing blank, which its use directly before "Deleted: " suggests but which I still have to check. In that row is_warning is false, so the title must be "Error" and the text must be longer than box_text, as now.

@@ -120,20 +120,20 @@
 
     void missing_file_and_failures_give_their_boxes_data()
     {
-        QTest::addColumn<QString>("text");  // "%1" stands for the source folder
+        QTest::addColumn<QString>("text");  // what follows the time; "%1" stands for the source folder
         QTest::addColumn<bool>("backup_is_a_file");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("box_text");  // its start
-        QTest::newRow("deleted file") << TIME + "Deleted: %1/gone.txt" << false << int(MessageKind::Warning)
+        QTest::newRow("deleted file") << "Deleted: %1/gone.txt" << false << int(MessageKind::Warning)
                                       << "The selected file no longer exists";
         // Without a separator there is no path to look for, which counts as a failure and not as a
         // missing file, hence the other kind of box.
-        QTest::newRow("no separator") << "[2025-07-23 14:15:02] nothing" << false << int(MessageKind::Critical)
+        QTest::newRow("no separator") << "nothing" << false << int(MessageKind::Critical)
                                       << "Failed to show file history: ";
         // The file exists here, so the call gets as far as the browser, whose constructor throws
         // for such a backup path. The exception must end in a box and not reach the caller.
-        QTest::newRow("backup folder is a file")
-            << TIME + "Modified: %1/a.txt" << true << int(MessageKind::Critical) << "Failed to show file history: ";
+        QTest::newRow("backup folder is a file") << "Modified: %1/a.txt" << true << int(MessageKind::Critical)
+                                                 << "Failed to show file history: ";
     }
     void missing_file_and_failures_give_their_boxes()
     {
@@ -150,15 +150,16 @@
         }
         script().expect_message();
         // The row without "%1" comes through arg() unchanged; Qt merely logs a warning for it.
-        show_version_history_of_line(&window, text.arg(folders.source), folders.source, backup);
+        show_version_history_of_line(&window, TIME + text.arg(folders.source), folders.source, backup);
         QCOMPARE(script().boxes().size(), 1);
         const DialogScript::Box &box = script().boxes().first();
+        const bool is_warning = kind == int(MessageKind::Warning);
         QCOMPARE(int(box.kind), kind);
-        QCOMPARE(box.title, kind == int(MessageKind::Warning) ? QString("Warning") : QString("Error"));
+        QCOMPARE(box.title, is_warning ? QString("Warning") : QString("Error"));
         QVERIFY2(box.text.startsWith(box_text), qPrintable(box.text));
         // A failure must give a reason after the fixed start, so its text has to be longer than
         // box_text. The warning may consist of the fixed text alone.
-        QVERIFY(box.text.size() > box_text.size() || kind == int(MessageKind::Warning));
+        QVERIFY(is_warning || box.text.size() > box_text.size());
         QCOMPARE(box.parent.data(), &window);
     }
 
